When explaining rejected log lines, the doctor assumes that the accepted lines and the loaded requests agree in number. If they ever differ, reasons silently land on the wrong lines. It should stop with an error giving both numbers instead of producing a misleading explanation.

explain_line pairs accepted lines with requests purely by position: each note of kind LineKind::accepted takes dropped_requests[row++], and the comment there says that accepted lines must match the rows of the request table one by one. Nothing verifies this. The notes and the table are two separate results of loading, so a loader change that adds a row without a note, or a note without a row, would break the pairing without any sign here.

The two directions fail differently. Suppose the table has two rows and the notes hold three accepted lines. The third line then reads dropped_requests[2], which is past the end if that vector has one entry per row, as it probably does. Suppose instead there are three rows and two accepted notes, because the first line's note is missing. The first remaining line then gets the verdict of row 0, which belongs to another line, and the output still looks plausible. With the check, both cases end before any line is explained, the first with "3 lines were accepted, but 2 requests were loaded" and the second with 2 and 3 in those places.

I compare the totals once in explain_logs, right after load_with_notes, instead of testing the index in explain_line. A bounds test there would catch only surplus lines, would run for every accepted line, and would miss surplus rows entirely. Checking before find_dropped_requests also avoids choosing requests for an explanation that cannot be trusted. I use fatal_error because no caller can repair such a mismatch: it writes an error line and ends the process with status -1. I include base/logs.h directly for it.

Equal totals do not prove equal order, so two swapped rows would still go unnoticed; the check covers only the number. Logs without any accepted line give 0 on both sides and pass. When the numbers agree, explain_logs goes on through the same steps, so existing expectations should hold. A test of the failure would need notes and a table that disagree, and a separate process, since fatal_error does not return.

@@ -7,6 +7,7 @@
  */
 #include "companions/doctor/rejected/explained_logs.h"
 
+#include "base/logs.h"
 #include "companions/doctor/rejected/unread_lines.h"
 #include "tools/load/input_files.h"
 #include "tools/load/load_phase.h"
@@ -43,13 +44,29 @@
     dropped_request_observer = nullptr;
 }
 
+// Ends the process unless there are as many accepted lines as rows in the request table: reasons
+// would otherwise be told of the wrong lines.
+void require_row_for_each_accepted_line(const std::vector<NotedPiece>& notes) {
+    size_t accepted = 0;
+    for (const NotedPiece& noted : notes) {
+        for (const LineNote& note : noted.lines) {
+            accepted += note.kind == LineKind::accepted ? 1 : 0;
+        }
+    }
+    const size_t rows = request_table.rows.size();
+    if (accepted != rows) {
+        fatal_error("Cannot explain the logs: %zu lines were accepted, but %zu requests were loaded",
+                    accepted, rows);
+    }
+}
+
 // The accepted lines are the rows of the request table; `row` is that of the next one.
 Rejection explain_line(const LineNote& note, size_t& row) {
     if (note.kind != LineKind::accepted) {
         return rejection_of_line(note.kind);
     }
     // The row advances only for accepted lines, so accepted lines over all pieces, in load order,
-    // must match the rows of the request table one by one.
+    // must match the rows of the request table one by one. That their numbers agree was checked.
     const std::optional<DroppedRequest>& dropped = dropped_requests[row++];
     return dropped ? rejection_of_request(*dropped, note.session) : Rejection::none;
 }
@@ -107,6 +124,7 @@
 
 ExplainedLogs explain_logs() {
     const std::vector<NotedPiece> notes = load_with_notes();
+    require_row_for_each_accepted_line(notes);
     find_dropped_requests();
     ExplainedLogs logs = {explain_pieces(notes), {}};
     add_unread_lines(notes, logs.pieces);
